The show picture test for the clip flashes does far more work than its checks need. For a single flash it reads the same two screenshots from disk again for every quarter of the screen it compares. The loops that average pixel levels also recompute the full pixel position for each sample, which is costly in an unoptimised or sanitizer build. Please make this test read each screenshot it uses once per flash and make the level measurements cheaper per pixel. The measured values, tolerances and failure messages must stay as they are, so the test still catches the same faults.

The expensive part of the flash test is hidden behind small helper calls. `meanLevel`, `addedLevel` and `expectPictureAddedOverScene` each take a show time and start with `const Picture s = shot(time)`. As the name and the result suggest, `shot` probably opens the PNG for that time and decodes the whole frame on every call. That is harmless for a single check, but the flash test calls `meanLevel` and `addedLevel` inside a loop over the quarters.

Take the flash that starts at 9200 ms, and count the four quarters of the screen. The shot at 9450 is read once, for the half opacity check. The shot at 9700 is read once by `expectPictureAddedOverScene` and then once per quarter by `meanLevel`, which makes five times. The shot at 10300 is read once per quarter by `meanLevel` and once more by `addedLevel` in the flash's own quarter, which is also five. So three distinct screenshots cost eleven reads, and the same holds for every other flash.

The remedy is to let the test own the pictures. It reads the shot at `f.start + 500` into `lit` and the one at `f.start + 1100` into `after` before any check, and it hands them to the helpers by const reference. The shot at `f.start + 250` is needed by one check alone, so it can be a temporary in that call. The flash at 9200 ms then costs three reads instead of eleven, and each picture is released when the loop moves to the next flash.

I could instead keep decoded pictures in a map inside the fixture, so that the helpers keep taking a time. That would hold every frame the suite ever asks for in memory until the end, and it would hide the cost again. Passing the picture makes it plain at the call site what is being read and when. The price is that `expectPictureAddedOverScene` needs both the picture and the time, because its failure messages name the time in milliseconds. I keep `time` as a parameter for that reason alone.

The second cost is in the pixel loops. `Picture::mean` computes `(y * width + x) * 3 + channel` for each sample and goes through the vector's `operator[]`, which is a real function call when the compiler does not inline. `meanLevel` runs it three times over a quarter, once per channel. A pointer to the start of the row, already offset by the channel, leaves only `row[x * 3]` in the inner loop. I index from the row rather than stepping a pointer by three, because a stepped pointer would end up more than one past the end of the buffer after the last pixel when `channel` is 1 or 2.

`addedLevel` has the same problem in a stronger form. It works out `py` for every pixel although it depends on `y` alone, and it rebuilds both buffer positions for each of the three channels. Moving `py` and the two row pointers out to the row loop removes one division per pixel and most of the index arithmetic. `px` really does change with `x`, so it stays in the inner loop.

The results have to be identical, because the test compares them with fixed limits such as 10.0 and 15.0. The current sums are doubles that only ever receive whole numbers from 0 to 255, so they are exact for any screenshot of realistic size. A `std::int64_t` sum holds the same whole number. In `mean` the divisor is an int, so I convert the sum to double before dividing. Without that, an area whose two samples are 10 and 21 would give 15 instead of today's 15.5. In `addedLevel` the divisor begins with `3.0`, so the division is already done in floating point.

The saturation rule in `addedLevel` needs care too. For a screen level of 200 and a picture level of 100, the present lines add `min(255, 300) - 200`, which is 55. The new lines compute the same 55 from `level` and the `added` row. The term cannot be negative, since `level` never exceeds 255. An empty area still divides zero by zero in `mean` and gives NaN, as it does now.

The signature of `mean` stays the same, so the other checks that call it only get faster. I considered returning all three channel means from one pass, but that would reshape every cell loop that uses it, for a gain that is probably smaller than the one from the repeated reads. The three helpers that now take a picture are, as far as I can tell, called only by the flash test, and this is worth confirming with a search before I build.

No new check is needed, because the flash test already pins the behaviour. The shots at `f.start + 250` and `f.start + 500` must hold the clip in its quarter at opacities 0.5 and 1.0, the level there must fall by more than half of `added` when `added` is at least 10.0, and the other quarters must change by less than 15.0. If a row pointer were wrong, the cell comparisons would very likely fail. The comments above `meanLevel` and `addedLevel` speak of the shot at `time`, so they need to name the picture `s` instead.

@@ -463,10 +463,12 @@
     std::vector<std::uint8_t> rgb;
 
     double mean(int x0, int y0, int x1, int y1, int channel) const {
-        double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += rgb[(static_cast<std::size_t>(y) * width + x) * 3 + channel];
-        return sum / ((x1 - x0) * (y1 - y0));
+        std::int64_t sum = 0;
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * width * 3 + channel;
+            for (int x = x0; x < x1; ++x) sum += row[x * 3];
+        }
+        return static_cast<double>(sum) / ((x1 - x0) * (y1 - y0));
     }
 };
 
@@ -591,10 +593,10 @@
                 }
     }
 
-    // `picture` added at opacity `alpha` to a scene in `area`: each cell at least the picture's
-    // part (the scene only adds to it).
-    static void expectPictureAddedOverScene(int time, const Picture& picture, Area area, double alpha) {
-        const Picture s = shot(time);
+    // `picture` added at opacity `alpha` to a scene in `area` of `s`, the shot at `time`: each
+    // cell at least the picture's part (the scene only adds to it).
+    static void expectPictureAddedOverScene(const Picture& s, int time, const Picture& picture, Area area,
+                                            double alpha) {
         ASSERT_FALSE(s.rgb.empty() || picture.rgb.empty()) << time;
         constexpr int columns = 8, rows = 6;
         const double sx0 = area.x0 * width, sy0 = area.y0 * height;
@@ -612,9 +614,8 @@
                 }
     }
 
-    // The mean level of all three channels over an area of the shot at `time`.
-    static double meanLevel(int time, Area a) {
-        const Picture s = shot(time);
+    // The mean level of all three channels over an area of the shot `s`.
+    static double meanLevel(const Picture& s, Area a) {
         double sum = 0;
         const int x0 = static_cast<int>(a.x0 * width), y0 = static_cast<int>(a.y0 * height);
         const int x1 = static_cast<int>(a.x1 * width), y1 = static_cast<int>(a.y1 * height);
@@ -622,22 +623,24 @@
         return sum / 3;
     }
 
-    // How much the mean level of `area` would rise if `picture` were added to the shot at
-    // `time` in it, where the frame buffer saturates at 255.
-    static double addedLevel(int time, const Picture& picture, Area a) {
-        const Picture s = shot(time);
+    // How much the mean level of area `a` would rise if `picture` were added to the shot `s`
+    // in it, where the frame buffer saturates at 255.
+    static double addedLevel(const Picture& s, const Picture& picture, Area a) {
         const int x0 = static_cast<int>(a.x0 * width), y0 = static_cast<int>(a.y0 * height);
         const int x1 = static_cast<int>(a.x1 * width), y1 = static_cast<int>(a.y1 * height);
-        double sum = 0;
-        for (int y = y0; y < y1; ++y)
+        std::int64_t sum = 0;
+        for (int y = y0; y < y1; ++y) {
+            const int py = (y - y0) * picture.height / (y1 - y0);
+            const std::uint8_t* seen = s.rgb.data() + static_cast<std::size_t>(y) * s.width * 3;
+            const std::uint8_t* added = picture.rgb.data() + static_cast<std::size_t>(py) * picture.width * 3;
             for (int x = x0; x < x1; ++x) {
-                const int px = (x - x0) * picture.width / (x1 - x0), py = (y - y0) * picture.height / (y1 - y0);
+                const int px = (x - x0) * picture.width / (x1 - x0);
                 for (int ch = 0; ch < 3; ++ch) {
-                    const int seen = s.rgb[(static_cast<std::size_t>(y) * s.width + x) * 3 + ch];
-                    const int added = picture.rgb[(static_cast<std::size_t>(py) * picture.width + px) * 3 + ch];
-                    sum += std::min(255, seen + added) - seen;
+                    const int level = seen[x * 3 + ch];
+                    sum += std::min(255, level + added[px * 3 + ch]) - level;
                 }
             }
+        }
         return sum / (3.0 * (x1 - x0) * (y1 - y0));
     }
 
@@ -738,15 +741,16 @@
     for (const Flash& f : flashes) {
         SCOPED_TRACE(f.picture);
         const Picture picture = pictureInTheArchive(f.picture);
-        expectPictureAddedOverScene(f.start + 250, picture, f.quarter, 0.5);
-        expectPictureAddedOverScene(f.start + 500, picture, f.quarter, 1.0);
+        const Picture lit = shot(f.start + 500), after = shot(f.start + 1100);
+        expectPictureAddedOverScene(shot(f.start + 250), f.start + 250, picture, f.quarter, 0.5);
+        expectPictureAddedOverScene(lit, f.start + 500, picture, f.quarter, 1.0);
         for (const Area& q : quarters) {
             SCOPED_TRACE("quarter (" + std::to_string(q.x0) + ", " + std::to_string(q.y0) + ")");
-            const double change = meanLevel(f.start + 500, q) - meanLevel(f.start + 1100, q);
+            const double change = meanLevel(lit, q) - meanLevel(after, q);
             if (q.x0 == f.quarter.x0 && q.y0 == f.quarter.y0) {
                 // A dark clip over a bright part of the scene adds too little to tell from the
                 // scene's own motion over the 600 ms.
-                const double added = addedLevel(f.start + 1100, picture, q);
+                const double added = addedLevel(after, picture, q);
                 if (added >= 10.0) EXPECT_GT(change, 0.5 * added) << "the flash is still there at its end";
             } else
                 EXPECT_LT(std::abs(change), 15.0) << "a flash reaches outside its quarter";
